JsonAddInt64 stores an id as raw digits so that nothing is rounded. On that same object, however, JsonGetInt64 and JsonGetInt32 take the member for one of the wrong type and answer 0. Code that builds a record therefore cannot check or reuse the id it has just added until the object has been printed and parsed again, and the 0 looks like a real value. The integer getters should read such a member directly: exactly for 64 bits, and held to the range for 32 bits. Members that are not whole integers should still read as 0.

JsonAddInt64 calls cJSON_AddRawToObject with the digits from std::to_string, so the new member has cJSON's raw type and keeps its text in valuestring. That choice is right for writing, because a cJSON number is a double and would round some ids above 2^53. The cost falls on reading. JsonGetInt64 returns 0 for anything that fails cJSON_IsNumber, and JsonGetInt32 falls to the 0 branch of its conditional for the same reason. The comment above JsonAddInt64 even warns about this.

The 0 is a poor answer because it cannot be told from a real value. An absent key gives the caller's default, which at least can be chosen to stand out. A member that was added a moment ago, with the right digits, gives 0 whatever the default is. The kernels add "uid" to their objects through JsonAddInt64, so any code that reads the id back from such an object before packing it meets this trap.

One way out is to have JsonAddInt64 add a cJSON number instead. That would make the getters work at once, but it gives up the exact digits in the printed record, which is the reason the function exists. Another way is to print and parse the object before reading from it. That costs a full round trip for one member, and it still ends in a double. I prefer to leave the writer alone and teach the two integer getters to understand what it writes.

Both getters need the same work with a different result type, so I put it in one file-local template, ReadRawInteger. It accepts only raw items and runs std::from_chars over valuestring for the requested type. It succeeds only when the whole text is consumed. std::from_chars suits this job because it never goes through a double, ignores the locale and reports overflow separately from text that is no number. It needs charconv and system_error, and the range limits need the limits header.

Take an object to which JsonAddInt64 adds "uid" with 12345678901234. Today JsonGetInt64 with default -1 finds the item, sees that it is not a number and returns 0. With the raw check in front, it returns 12345678901234. For 9007199254740993, which is 2^53 + 1, the answer is also 0 today and becomes exactly 9007199254740993. The same member after printing and parsing is a double and reads as 9007199254740992, so the unpacked object is actually the more precise source. The comment above JsonAddInt64 should say so.

JsonGetInt32 needs a decision for values wider than 32 bits. Truncating 12345678901234 to its low bits would produce an unrelated number. cJSON itself saturates valueint when it parses a number that is too large, so I hold raw digits to the range of the type as well. The 32-bit getter then gives 2147483647 for that id, where it gives 0 today, and a raw 880001 simply reads as 880001. When std::from_chars reports out of range, it has still advanced past all the digits, so the check for the end of the text works for that case too, and the leading minus sign picks the lower limit.

Raw members can hold any text, and I do not want the getters to guess. Text such as "1.5", "{}" or an integer followed by a space leaves part of the input unread or does not start as a number, so the helper returns false and the getters go on to their present answer of 0. A JSON null is not raw, so it still reads as 0, and an absent key still gives the default because that test comes first. Ordinary numbers fail the raw check and take the same path as now, which matters for received records, since parsing produces numbers and not raw items.

One limit belongs in the comment. cJSON allows two members with the same key, and a lookup returns the first. If "uid" is already in the object when JsonAddInt64 adds another, the getter reads the older one. I leave that alone, because replacing members would change what is printed. The header's remark that a member of another type reads as 0 also becomes slightly too broad for raw integers, and it deserves an adjustment when the header is next touched.

A test should add an id above 2^53 and read it back from the same object without packing, then do the same with INT64_MIN and INT64_MAX. It should pin the 32-bit getter at both ends of its range with ids of either sign, and check that raw "1.5" still reads as 0 through both getters. The present checks on parsed records should hold unchanged, since no raw item comes out of parsing.

@@ -2,16 +2,46 @@
  * Turns a cJSON object into a room record and back, and reads or adds single members. Packing
  * prints the object into a temporary text and writes it after the id; parsing hands back an owning
  * pointer, from which the getters then read. The getters tell an absent key, which gives the
- * default, from a member of the wrong type, which does not.
+ * default, from a member of the wrong type, which does not. The integer getters also read the raw
+ * digits that JsonAddInt64 puts in, so an id can be read back before the object is packed.
  */
 #include "RoomKernel/records/RoomRecordJson.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "RoomKernel/base/pack/CByteStream.h"
+
+namespace {
+
+// Reads a raw member whose whole text is one decimal integer, as JsonAddInt64 adds it, straight
+// from its digits and not through a double. A value outside the range of T is held to that range.
+// False when the item is not raw or its text is anything else, such as "1.5", "12 " or "{}";
+// aValue is then left alone.
+template <class T>
+bool ReadRawInteger(const cJSON* apItem, T& aValue)
+{
+    if (!cJSON_IsRaw(apItem) || apItem->valuestring == nullptr) return false;
+    const char* pText = apItem->valuestring;
+    const char* pEnd = pText + std::strlen(pText);
+    T iValue = 0;
+    const std::from_chars_result oRead = std::from_chars(pText, pEnd, iValue);
+    // Digits that overflow T are still consumed to their end, so they pass this test.
+    if (oRead.ec == std::errc::invalid_argument || oRead.ptr != pEnd) return false;
+    if (oRead.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<T>;
+        iValue = *pText == '-' ? Limits::min() : Limits::max();
+    }
+    aValue = iValue;
+    return true;
+}
+
+} // namespace
 
 int32_t PackJsonRecord(uint16_t aiId, const cJSON* apObject, uint8_t* apBuffer, int32_t aiCapacity)
 {
@@ -49,12 +79,17 @@
 {
     const cJSON* pItem = cJSON_GetObjectItem(apObject, apKey);
     if (pItem == nullptr) return aiDefault;
+    // Raw digits are held to the int32 range, as cJSON holds valueint when it parses a number.
+    int32_t iRaw = 0;
+    if (ReadRawInteger(pItem, iRaw)) return iRaw;
     // A JSON null is a present member, so it reads as 0 even when the default is 5.
     return cJSON_IsNumber(pItem) ? pItem->valueint : 0;
 }
 
-// The member is a raw item, not a number: JsonGetInt64 on this same object reads 0 until it has
-// been printed and parsed again.
+// The member is a raw item, not a number, until the object has been printed and parsed again.
+// JsonGetInt64 on this same object reads its digits and gives ai64Value back exactly, unless an
+// earlier member has the same key. Once parsed, the member is a double, which rounds some values
+// above 2^53.
 bool JsonAddInt64(cJSON* apObject, const char* apKey, int64_t ai64Value)
 {
     return cJSON_AddRawToObject(apObject, apKey, std::to_string(ai64Value).c_str()) != nullptr;
@@ -64,6 +99,9 @@
 {
     const cJSON* pItem = cJSON_GetObjectItem(apObject, apKey);
     if (pItem == nullptr) return aiDefault;
+    // A member from JsonAddInt64 still has its exact digits; they must not pass through a double.
+    int64_t iRaw = 0;
+    if (ReadRawInteger(pItem, iRaw)) return iRaw;
     if (!cJSON_IsNumber(pItem)) return 0;
     const double d = pItem->valuedouble;
     // Out-of-range doubles are held to the range instead of overflowing.
